Word recordings with a sample rate above 22050 Hz are converted by picking isolated points of the waveform. Sound too high for the output rate therefore folds back as false lower tones, which makes the narrator harsh. Such recordings should come out with this folding strongly reduced, at the cost of slightly softer treble. Word lengths must stay the same, as must samples from recordings at 22050 Hz or below.

For a rate other than `kCzestotliwosc`, `WczytajSlowo` computes `krok`, the number of input frames per output sample, and interpolates between the two frames around `poz`. That works when `krok` is below 1, because every input frame then contributes to the output. When `krok` is above 1, the positions are further apart than the frames, so some frames count for little or nothing. At 44100 Hz `krok` is exactly 2 and `u` is always 0, so the code simply keeps the even frames. Any content above 11025 Hz, half the output rate, then aliases into the audible band.

An extreme mono 16-bit input shows this clearly: frames alternating 10000, -10000 at 44100 Hz. The present lines read frames 0, 2, 4 and so on, so a tone at 22050 Hz becomes a constant 10000. What I want is a weighted mean over the frames within `krok` of `poz`, with weights falling linearly to zero at that distance. For the second output sample `poz` is 2, and frames 1, 2 and 3 get weights 0.5, 1 and 0.5, which gives 0. The first sample has no frames before it, so it averages frames 0 and 1 with weights 1 and 0.5 and gives 3333. A steady ramp of 0, 100, 200, 300 still gives 200 at the second sample, as it does now.

I choose this triangular window because it is linear interpolation widened to the step, so it fits what the function already does and needs no filter tables. A plain average of the frames from one position to the next would be shorter, but it suppresses aliases less and shifts the sound by a fraction of a sample. A windowed sinc would keep more treble, but it is a lot of machinery for spoken words. The triangle does cost some treble: at 44100 Hz a tone at 11025 Hz is halved. Aliases are also weakened rather than removed entirely. I keep the existing interpolation for `krok` below 1, so those recordings get exactly the arithmetic they get today.

The edges need care. Dividing by the sum of the weights keeps the level right at the start, where half the window is missing. At the end, `wyjscie` is rounded down from `ramki / krok`, so the last `poz` is at most about `ramki - krok`. The window can reach index `ramki` there, and I therefore cap it at `ramki - 1`. With no output samples the loop does not run, so the weight sum is never taken over an empty window. The work grows to roughly two reads per input frame, which stays proportional to the size of the file.

The formula for `wyjscie` stays as it is, which matters because `DlugoscZdania` and its callers derive a sentence's length from the sample count. A test should pin down the alternating input, with 3333 first and zeros after it, and a constant input that stays constant. It should also check that the sample count at 44100 Hz is half the frame count, and that an 11025 Hz file still gives plain interpolated values.

@@ -1,8 +1,9 @@
 /*
  * Turns word files into stream samples: each WAV from the strict reader is mixed to mono 16-bit
- * and, when its rate differs, resampled linearly to kCzestotliwosc. A file the reader rejects, or
- * one playing longer than kMaksSekundSlowa, becomes the beep. DlugoscZdania decodes every word the
- * same way and turns the summed sample count into a duration.
+ * and, when its rate differs, resampled to kCzestotliwosc: from a lower rate by linear
+ * interpolation, from a higher one by a weighted mean of the frames around each position. A file
+ * the reader rejects, or one playing longer than kMaksSekundSlowa, becomes the beep. DlugoscZdania
+ * decodes every word the same way and turns the summed sample count into a duration.
  */
 #include "SdlOdtwarzacz.h"
 
@@ -70,6 +71,22 @@
     return suma / n.kanaly;
 }
 
+// The mean of the frames around position `poz`, with weights that fall linearly from 1 at `poz` to
+// 0 at a distance of `krok` frames. Frames before the start of the word are left out of the mean.
+double SredniaWokol(const Nagranie& n, std::size_t ramki, double poz, double krok)
+{
+    const auto pierwsza = static_cast<std::size_t>(std::ceil(std::max(0.0, poz - krok)));
+    const auto ostatnia = std::min(static_cast<std::size_t>(poz + krok), ramki - 1);
+    double suma = 0;
+    double wagi = 0;
+    for (std::size_t j = pierwsza; j <= ostatnia; ++j) {
+        const double waga = 1.0 - std::abs(static_cast<double>(j) - poz) / krok;
+        suma += waga * Probka(n, j);
+        wagi += waga;
+    }
+    return suma / wagi;
+}
+
 int BajtyProbki(Nagranie::Format f) { return f == Nagranie::Format::U8 ? 1 : f == Nagranie::Format::S16 ? 2 : 4; }
 
 } // namespace
@@ -87,18 +104,24 @@
             s.probki[i] = static_cast<std::int16_t>(std::lround(std::clamp(Probka(*wav, i), -32768.0, 32767.0)));
         return s;
     }
-    // Another rate: linear interpolation between neighbouring frames. The
-    // output's size follows the word's duration, bounded above.
+    // Another rate. The output's size follows the word's duration, bounded
+    // above.
     const double krok = static_cast<double>(wav->czestotliwosc) / kCzestotliwosc;
     // At 44100 Hz, krok is 2, so 1000 frames give 500 samples.
     const auto wyjscie = static_cast<std::size_t>(static_cast<double>(ramki) / krok);
     s.probki.resize(wyjscie);
     for (std::size_t i = 0; i < wyjscie; ++i) {
         const double poz = static_cast<double>(i) * krok;
-        const auto j = std::min(static_cast<std::size_t>(poz), ramki - 1);
-        const double u = poz - static_cast<double>(j);
-        // The last frame has no neighbour and is used as it is.
-        const double v = j + 1 < ramki ? Probka(*wav, j) * (1 - u) + Probka(*wav, j + 1) * u : Probka(*wav, j);
+        double v = 0;
+        if (krok > 1) {
+            // Interpolating here would skip frames and fold high tones back as false lower ones.
+            v = SredniaWokol(*wav, ramki, poz, krok);
+        } else {
+            const auto j = std::min(static_cast<std::size_t>(poz), ramki - 1);
+            const double u = poz - static_cast<double>(j);
+            // The last frame has no neighbour and is used as it is.
+            v = j + 1 < ramki ? Probka(*wav, j) * (1 - u) + Probka(*wav, j + 1) * u : Probka(*wav, j);
+        }
         s.probki[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
     }
     return s;
